BIONJ keeps its variances in a full square matrix, although v(a, b) and v(b, a) are the same number and the diagonal is never used. For 20,000 leaves that is 3.2 GB on top of the distances, and about half of it repeats the other half. The memory BIONJ needs decides how large a matrix it can take, so please hold each variance once, bringing that matrix down to about half its size. The trees and edge lengths must stay bit for bit what they are today, for BIONJ and for neighbor joining, and callers should not have to change anything.

`Variances` asks the room for `stride_` times `stride_` doubles, where `stride_` is the number of nodes left at the start, which is the number of leaves. It then copies every distance row whole into it. With 20,000 leaves that is 400,000,000 cells, or 3.2 GB at eight bytes each, and all of it is written in the constructor, so it is real memory and not just address space.

Half of those cells carry no information. The distances that seed the matrix are symmetric, because the joining matrix takes d(a, b) as the mean of the two entries given. `join` keeps the variances symmetric as well: it stores the same `v` in `row_a[k]` and in the cell of row k at column `pair.a`. The diagonal is copied but never read, since the loop skips `pair.a`, and `weight` is asked about two different nodes.

So I keep v(i, k) only for k < i. Slot i's part has i cells and starts at cell i (i - 1) / 2, and n leaves need n (n - 1) / 2 cells. For 20,000 leaves that is 199,990,000 cells, just under 1.6 GB. Slot 0 has an empty part. In its start the factor `at(slot) - 1` wraps around, but it is multiplied by 0, and unsigned wrapping is well defined, so the start is 0. A comment should say so, because it looks like a mistake at first sight.

The alternative that the present code suggests is single precision for the variances, which would save as much. I reject it because it would change the weights, and through them the BIONJ lengths, and the requirement is identical output. Keeping the diagonal would avoid the wrapping factor, but it would leave n cells that nobody fills or reads. Deriving the variances from the distances is no option either: they agree only at the start and go separate ways once a node has been joined.

The cost of a triangle is that a slot's values no longer lie in one row. For slot a, the values for smaller slots are adjacent in its own part, while each larger slot k holds one of them in its own part, at position a. The simplest code would be an accessor that orders the two indices on every access. That is fine for the single value that `weight` and `shared` need, so `variance(a, b)` does exactly that. In the loop over all nodes left I prefer to find the boundary once.

That is what `visit_others` is for. The slots left are in increasing order, so one `std::lower_bound` splits them into those before the slot and those after it. The first run reads the slot's own part, and the second goes from part to part. Reading and writing share this walk, so the index arithmetic for a whole row exists in one place and the two directions cannot drift apart.

I also looked at what this does to memory access. Today a join reads two rows in order and writes one cell in the row of every other node left. Afterwards it reads one scattered cell for each node after a and one for each node after b, and it writes back only to cells it has just read for a. In the worst case that is two scattered cells per node where there is one now, and for pairs near the end of the slots it is far fewer. This work is linear in the nodes left for each join, so I expect the search for the least Q to outweigh it, though I have not measured that.

`join` then becomes three steps. It lists the nodes left other than a, reads the variances of a and of b to those nodes into two buffers, and computes the new values into a third buffer before storing them in slot a's cells. Node b is already gone from `live` at that point, because `Joiner` calls this after `distances_.join` with the slots left after the join. Neither list entry can therefore equal the slot being walked, and the missing diagonal is never needed.

Identical results depend on keeping the arithmetic as it is. The new value is still `(weight_a * ... + weight_b * ...) - shared`, and the running sum is still the old sum minus the pair's two values added together, plus `v`. The new node's sum still goes through `sum_in_any_order` over the same values, without an entry for a itself. A spare 0.0 in that buffer would probably do no harm, but leaving a out of the list means nobody has to argue about it.

Four leaves show the difference. Take d(0, 1) = 3, d(0, 2) = 8, d(0, 3) = 9, d(1, 2) = 9, d(1, 3) = 10 and d(2, 3) = 9 by slot. The present code fills 16 cells. The triangle has 6, holding 3, 8, 9, 9, 10, 9 in that order. The sums are 20, 22, 26 and 28 in both layouts, so when slots 0 and 1 are joined, the weight of slot 0 is 0.5 + 2 / 12, about 0.667, and that of slot 1 is about 0.333.

In that join `shared` is about 0.667, and the new variances are about 7.667 to slot 2 and 8.667 to slot 3. Today they are written to four cells: two in row 0, and one each in rows 2 and 3. In the triangle slot 0 has no part of its own, so the old values 8 and 9 come from cells 1 and 3, slot 1's values 9 and 10 come from cells 2 and 4, and the new values go back into cells 1 and 3. The sums of slots 2 and 3 become about 16.667 and 17.667 either way.

A pair in the middle uses both halves of the walk. With five leaves, joining slots 1 and 3 leaves 0, 2 and 4 as the others. Slot 1's values are in cells 0, 2 and 7, and slot 3's are in cells 3, 5 and 9. One of slot 1's three values lies in its own part, against two of slot 3's. An off-by-one in either the boundary or the start of a part would show up here, so this is a better check of the indexing than joining the first two slots.

Some smaller things follow. `weight` was not const only because `row` handed out a writable pointer, so it can be const now. The scratch vector that `Joiner` owned and passed in served the variances alone. With three buffers and a list needed, they belong inside `Variances`, and the parameter and the member of `Joiner` go. Neighbor joining never creates a `Variances`, so it is unaffected. A room that is reused from an earlier matrix is safe too, because the constructor writes every cell of the triangle before anything reads one.

A test should compare BIONJ's edges, with exact equality on the lengths, against a plain full-matrix computation on small random matrices, and include joins of the first slots, the last slots and a pair with nodes on both sides. Two and three leaves deserve a case of their own: they need 1 and 3 cells and are finished without a join, so they check only that the smaller allocation is filled correctly. A large matrix after a small one in the same room, and the other way round, would confirm that nothing relies on what the room held before.

@@ -2,6 +2,7 @@
 #include "neighbor_joining.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cancellation.hpp"
@@ -17,24 +18,31 @@
 std::size_t at(std::int32_t i) noexcept { return static_cast<std::size_t>(i); }
 
 // BIONJ's variances: a second matrix, joined as the distances are, with the
-// sum of each row over the nodes left.
+// sum of each row over the nodes left. The matrix is symmetric and its
+// diagonal is never needed, so each variance is held once: slot i's part
+// has v(i, k) for the slots k < i, and v(i, k) for k > i is in slot k's
+// part. The parts follow each other, n (n - 1) / 2 cells in all.
 class Variances {
 public:
     Variances(const JoiningMatrix& distances, JoiningRoom& room)
-        : stride_(at(distances.left())), rows_(room.variances(checked_product(stride_, stride_))), sums_(stride_) {
+        : cells_(room.variances(checked_product(at(distances.left()), at(distances.left()) - 1) / 2)),
+          sums_(at(distances.left())) {
         for (const std::int32_t slot : distances.live_slots()) {
-            std::copy_n(distances.row(slot), stride_, row(slot));
+            std::copy_n(distances.row(slot), at(slot), part(slot)); // the row up to its diagonal
             sums_[at(slot)] = distances.sum(slot);
         }
     }
 
-    [[nodiscard]] double* row(std::int32_t slot) noexcept { return rows_ + at(slot) * stride_; }
+    // v(a, b) of two different slots, in either order.
+    [[nodiscard]] double variance(std::int32_t a, std::int32_t b) const noexcept {
+        return a < b ? part(b)[at(a)] : part(a)[at(b)];
+    }
     [[nodiscard]] double sum(std::int32_t slot) const noexcept { return sums_[at(slot)]; }
 
     // Gascuel's weight of a, 1/2 + sum over k of (v(b, k) - v(a, k)) / (2 (r - 2) v(a, b)),
     // kept in [0, 1]; the sum is that of the two rows, whose v(a, b) terms cancel.
-    [[nodiscard]] double weight(std::int32_t a, std::int32_t b, std::int32_t left) noexcept {
-        const double between = row(a)[b];
+    [[nodiscard]] double weight(std::int32_t a, std::int32_t b, std::int32_t left) const noexcept {
+        const double between = variance(a, b);
         if (between == 0.0) {
             return 0.5;
         }
@@ -42,31 +50,65 @@
         return std::clamp(weight, 0.0, 1.0);
     }
 
-    // Rows a and b replaced by the new node's, in row a, for the slots in
-    // `live`, the nodes left after the join.
-    void join(Pair pair, double weight_a, double weight_b, std::span<const std::int32_t> live,
-              std::vector<double>& scratch) {
-        double* const row_a = row(pair.a);
-        const double* const row_b = row(pair.b);
-        const double shared = (weight_a * weight_b) * row_a[pair.b];
-        scratch.clear();
-        for (const std::int32_t k : live) {
-            if (k == pair.a) {
-                continue;
-            }
-            const double v = (weight_a * row_a[k] + weight_b * row_b[k]) - shared;
-            sums_[at(k)] = (sums_[at(k)] - (row_a[k] + row_b[k])) + v;
-            row_a[k] = v;
-            rows_[at(k) * stride_ + at(pair.a)] = v;
-            scratch.push_back(v);
-        }
-        sums_[at(pair.a)] = sum_in_any_order(scratch);
+    // Nodes a and b replaced by the new node, in slot a, for the slots in
+    // `live`, the nodes left after the join, in increasing order.
+    void join(Pair pair, double weight_a, double weight_b, std::span<const std::int32_t> live) {
+        const double shared = (weight_a * weight_b) * variance(pair.a, pair.b);
+        others_.clear();
+        std::remove_copy(live.begin(), live.end(), std::back_inserter(others_), pair.a);
+        read(pair.a, of_a_);
+        read(pair.b, of_b_);
+        of_new_.resize(others_.size());
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            const double v = (weight_a * of_a_[i] + weight_b * of_b_[i]) - shared;
+            double& total = sums_[at(others_[i])];
+            total = (total - (of_a_[i] + of_b_[i])) + v;
+            of_new_[i] = v;
+        }
+        write(pair.a, of_new_);
+        sums_[at(pair.a)] = sum_in_any_order(of_new_);
     }
 
 private:
-    std::size_t stride_;
-    double* rows_; // in the room
+    // Where slot i's part starts: cell i (i - 1) / 2. Slot 0's part is empty;
+    // its i - 1 wraps around, but times 0 it is 0 all the same.
+    [[nodiscard]] double* part(std::int32_t slot) const noexcept {
+        return cells_ + (at(slot) * (at(slot) - 1)) / 2;
+    }
+
+    // Calls visit(i, cell) for every i, `cell` the one of v(slot, others_[i]):
+    // first those in the slot's own part, then one in the part of each slot
+    // after it. The slot itself must not be among the others.
+    template <typename Visit>
+    void visit_others(std::int32_t slot, Visit visit) const {
+        const auto after = std::lower_bound(others_.begin(), others_.end(), slot);
+        const std::size_t own_count = static_cast<std::size_t>(after - others_.begin());
+        double* const own = part(slot);
+        for (std::size_t i = 0; i < own_count; ++i) {
+            visit(i, own[at(others_[i])]);
+        }
+        for (std::size_t i = own_count; i < others_.size(); ++i) {
+            visit(i, part(others_[i])[at(slot)]);
+        }
+    }
+
+    // values[i] = v(slot, others_[i]), and the other way round.
+    void read(std::int32_t slot, std::vector<double>& values) const {
+        values.resize(others_.size());
+        visit_others(slot, [&](std::size_t i, const double& cell) { values[i] = cell; });
+    }
+    void write(std::int32_t slot, const std::vector<double>& values) {
+        visit_others(slot, [&](std::size_t i, double& cell) { cell = values[i]; });
+    }
+
+    double* cells_; // in the room
     std::vector<double> sums_;
+    // Of the join under way: the slots left but the new node's, in increasing
+    // order, and the variances of a, b and the new node to each of them.
+    std::vector<std::int32_t> others_;
+    std::vector<double> of_a_;
+    std::vector<double> of_b_;
+    std::vector<double> of_new_;
 };
 
 class Joiner {
@@ -155,7 +197,7 @@
         const std::int32_t b = distances_.node(pair.b);
         const std::int32_t u = distances_.join(pair, new_distances_);
         if (variances_) {
-            variances_->join(pair, weight_a, weight_b, distances_.live_slots(), variance_scratch_);
+            variances_->join(pair, weight_a, weight_b, distances_.live_slots());
         }
         tree_.edges.push_back({u, a, length_a});
         tree_.edges.push_back({u, b, length_b});
@@ -185,7 +227,6 @@
     std::int32_t n_;
     std::optional<Variances> variances_;
     std::vector<double> new_distances_;
-    std::vector<double> variance_scratch_;
     std::vector<std::int64_t> ranks_; // per node; empty until a tie needs them
     JoinedTree tree_;
 };
